The History page's event list tests mostly check one step at a time. They don't cover what happens when a user combines steps before saving:

- where an added or edited event lands among several others, in either sort order
- flipping the order with edits pending
- adding an event and taking it out again
- switching animals without saving
- pasting copied events into another animal

The check of a mirrored selection uses bare numbers, and two menu combinations of selection and clipboard are missing. Please cover these cases, because mistakes here would put wrong events into an animal's record.

The weak spot shows first in the sort test. It loads days 5, 2 and 1, flips the order, expects 1, 2 and 5, and then checks MirrorSelection with plain numbers such as `MirrorSelection(3, {0})`. That proves the arithmetic but never connects it to the list. The function exists so that the rows selected before a flip still name the same events afterwards, and no check in those lines says so.

I connect the two by remembering the event objects at rows 0 and 1 before the flip, which are days 5 and 2. With three rows, index 0 maps to 2 and index 1 maps to 1, and sorting gives rows 1 and 2. After the flip those rows hold day 2 and day 5, so the remembered pointers must match in reverse order. The numeric checks stay, because they pin the mapping for an unsorted selection as well.

Comparing pointers is sound here because the list holds a reference to every item it shows, and the flip is documented as re-sorting the items. If the flip reloaded the events as new objects, or the mirroring were off by one, the comparison would fail. Comparing only days would catch the second fault but not the first.

Next comes the index that Add and Replace return. The header promises that each gives the item's index, and a caller probably uses it to decide which row to select. On a list with one item that index can only be 0, so a useful check needs several events and a replacement that moves to another row.

I use days 2, 4 and 8 and add day 6. Newest first, the list becomes 8, 6, 4, 2 and the index is 1. Oldest first, it becomes 2, 4, 6, 8 and the index is 2. Because the two answers differ, an implementation that ignored the sort order could not pass both cases.

Then I replace day 2 with day 9. Newest first, the old item sits at row 3 and the new one belongs at row 0, giving 9, 8, 6, 4. Oldest first, it moves from row 0 to row 3, giving 4, 6, 8, 9. An implementation that returned the old row, or that left the replacement where the old item was, would fail in either order.

That test never saves, so both passes can load the same animal. It also checks after each pass that the animal still holds days 2, 4 and 8. The check matters in its own right: edits belong to the list until Save, and a list that wrote through to the animal early would make cancelling impossible.

The second group covers what can happen between an edit and its save. Flipping the order re-sorts the items, and the flip must not lose a removal or an addition that is still waiting. I remove day 1, add day 3, flip, and expect the list to show 3 and 5 and still report itself as edited, while the animal keeps 1 and 5. After Save the animal holds 3 and 5, and the removed event is detached.

An event that is added and then taken out again before the save should leave no trace. It is neither among the loaded events nor among the final items, so Save has nothing to do for it. I give it code 30, which asks to hear of deletions, so that a save that added and then removed it would show up in the plug-in's log. The expected log is empty, and the animal's single event must still be the same object.

Loading a second animal into the same list is the remaining case in this group. The header says that a fresh load counts as changed but not as edited, so edits made for the first animal must not carry over. If the old list of loaded events survived the second load, the next Save could delete from or add to the wrong animal. The test therefore saves after switching and checks both animals: the first still holds day 1 and the second still holds day 2.

The same test ends by loading no animal at all, which the header allows with a null pointer. I check only that the list is empty and names no animal. I leave out saving in that state, because the documentation does not say what should happen then and a test should not invent a rule.

For the clipboard, reading an archive back proves only that the events survive the trip. The user's real goal is to paste them into a list, usually one belonging to a different animal. I copy days 1 and 4 from the ewe, add them to the list of the other animal, which holds day 2, and save. The second animal must end with 1, 2 and 4 and own all three, while the ewe keeps her 1 and 4. I don't check the Created stamps after the save, because whether saving touches them still has to be checked.

The menu table has rows for one selected event without clipboard events and for two selected events with them, but not the other way round. A rule that enabled Paste only when the selection is not exactly one would pass the present rows. The row with one selected event and an offering clipboard expects everything enabled, and the row with two selected events and no offer expects Edit and Paste off while the selection commands and the Edit default stay on. Both follow from the rule stated in the comment above the table.

I considered putting all of this into one long scenario that loads, edits, flips, pastes and saves. It would need fewer lines, but a failure would then say little about which step broke, and each later step would depend on the earlier ones. Separate tests named after the behaviour suit the file better. I leave the notification of other views out, since that needs a view class of its own and is a different subject from what ends up in the animal.

@@ -71,11 +71,20 @@
     CEventHistoryList list;
     list.Load(ewe);
     EXPECT_EQ(Days(list), (std::vector<int>{5, 2, 1}));
+    // The events of days 5 and 2 are selected before the flip.
+    const std::vector<int> selected = {0, 1};
+    std::vector<CEvent*> chosen;
+    for (int row : selected) chosen.push_back(list.GetAt(row));
     // Toggling reverses the list and writes the new order to settings, which is why the next list
     // loads oldest first.
     list.ToggleSortOrder();
     EXPECT_EQ(Days(list), (std::vector<int>{1, 2, 5}));
     EXPECT_EQ(ReadEventSortOrder(), EVENT_SORT_ASCENDING);
+    // The mirrored rows hold the very events selected before, in the opposite order.
+    const std::vector<int> mirrored = MirrorSelection(list.GetCount(), selected);
+    ASSERT_EQ(mirrored, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list.GetAt(mirrored[0]), chosen[1]);
+    EXPECT_EQ(list.GetAt(mirrored[1]), chosen[0]);
     // MirrorSelection maps index i of n rows to n-1-i and sorts: for n = 4, {0, 3, 1} becomes {3,
     // 0, 2}, then {0, 2, 3}.
     EXPECT_EQ(MirrorSelection(3, {0}), std::vector<int>{2});
@@ -96,6 +105,35 @@
     std::vector<WString> buyers;
     for (int i = 0; i < list.GetCount(); ++i) buyers.push_back(list.GetAt(i)->GetParameter(0));
     EXPECT_EQ(buyers, (std::vector<WString>{u"6.36", u"4.24", u"2.12", u"9"}));
+}
+
+// The index given back is the item's sorted place under the order in force, also when an edit moves
+// the item from one end of the list to the other.
+TEST_F(EventHistory, AddAndReplaceGiveTheSortedPlaceOfTheItem) {
+    CRefPtr<CEvent> oldest = Give(ewe, 2, 4);
+    Give(ewe, 4, 4);
+    Give(ewe, 8, 4);
+    const struct {
+        int order;
+        int addedAt;
+        std::vector<int> afterAdd;
+        int replacedAt;
+        std::vector<int> afterReplace;
+    } cases[] = {{EVENT_SORT_DESCENDING, 1, {8, 6, 4, 2}, 0, {9, 8, 6, 4}},
+                 {EVENT_SORT_ASCENDING, 2, {2, 4, 6, 8}, 3, {4, 6, 8, 9}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        WriteEventSortOrder(c.order);
+        CEventHistoryList list;
+        list.Load(ewe);
+        EXPECT_EQ(list.Add(MakeRef<CEvent>(March(6), 4, u"2")), c.addedAt);
+        EXPECT_EQ(Days(list), c.afterAdd);
+        const int from = list.IndexOf(oldest.Get());
+        EXPECT_EQ(list.Replace(from, MakeRef<CEvent>(March(9), 4, u"3")), c.replacedAt);
+        EXPECT_EQ(Days(list), c.afterReplace);
+        // Nothing reaches the animal before a save.
+        EXPECT_EQ(Days(ewe), (std::vector<int>{2, 4, 8}));
+    }
 }
 
 TEST_F(EventHistory, SavingWritesOnlyTheListsEditsTellingThePlugInOfThoseAlone) {
@@ -137,6 +175,56 @@
     }
 }
 
+TEST_F(EventHistory, EditsWaitingForTheSaveOutlastAFlipOfTheOrder) {
+    CRefPtr<CEvent> taken = Give(ewe, 1, 4);
+    Give(ewe, 5, 4);
+    CEventHistoryList list;
+    list.Load(ewe);
+    list.RemoveAt(list.IndexOf(taken.Get()));
+    list.Add(MakeRef<CEvent>(March(3), 4, u"2"));
+    list.ToggleSortOrder();
+    EXPECT_EQ(Days(list), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(list.IsEdited());
+    EXPECT_EQ(Days(ewe), (std::vector<int>{1, 5}));
+    list.Save(&doc, nullptr);
+    EXPECT_EQ(Days(ewe), (std::vector<int>{3, 5}));
+    EXPECT_TRUE(taken->IsDetached());
+}
+
+TEST_F(EventHistory, AnEventAddedAndTakenOutAgainNeverReachesTheAnimal) {
+    CRefPtr<CEvent> kept = Give(ewe, 1, 4);
+    CEventHistoryList list;
+    list.Load(ewe);
+    // Code 30 asks to hear of its deletion, so adding and removing it in the animal would be logged.
+    list.RemoveAt(list.Add(MakeRef<CEvent>(March(3), 30, u"2")));
+    clear();
+    list.Save(&doc, nullptr);
+    EXPECT_EQ(std::string(log()), "");
+    EXPECT_EQ(Days(ewe), std::vector<int>{1});
+    EXPECT_EQ(ewe->GetEventAt(0), kept);
+}
+
+TEST_F(EventHistory, LoadingAnotherAnimalDropsTheEditsNotSaved) {
+    CSheep* other = doc.FindSheep(u"B202");
+    Give(ewe, 1, 4);
+    Give(other, 2, 4);
+    CEventHistoryList list;
+    list.Load(ewe);
+    list.RemoveAt(0);
+    list.Add(MakeRef<CEvent>(March(3), 4, u"2"));
+    list.Load(other);
+    EXPECT_EQ(list.GetSheep(), other);
+    EXPECT_EQ(Days(list), std::vector<int>{2});
+    EXPECT_FALSE(list.IsEdited());
+    // The save finds no edits left over for either animal.
+    list.Save(&doc, nullptr);
+    EXPECT_EQ(Days(ewe), std::vector<int>{1});
+    EXPECT_EQ(Days(other), std::vector<int>{2});
+    list.Load(nullptr);
+    EXPECT_EQ(list.GetSheep(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 // The list saves into the animal it loaded, not the current one, and applies only its own removals
 // and additions, so an event added elsewhere stays and one removed elsewhere is not restored.
 TEST_F(EventHistory, SavingGoesIntoTheAnimalLoadedAndKeepsWhatOtherRoutesDid) {
@@ -282,6 +370,25 @@
     EXPECT_TRUE(pasted.empty());
 }
 
+TEST_F(EventHistory, EventsPastedIntoAnotherAnimalLeaveTheCopiedOnesAlone) {
+    CRefPtr<CEvent> a = Give(ewe, 1, 4, u"10");
+    CRefPtr<CEvent> b = Give(ewe, 4, 31, u"Hill");
+    CSheep* other = doc.FindSheep(u"B202");
+    Give(other, 2, 4, u"20");
+    std::vector<CRefPtr<CEvent>> pasted;
+    ASSERT_TRUE(ReadEventArchive(BuildEventArchive({a.Get(), b.Get()}), pasted));
+    CEventHistoryList list;
+    list.Load(other);
+    for (const auto& event : pasted) list.Add(event);
+    EXPECT_EQ(Days(list), (std::vector<int>{4, 2, 1}));
+    list.Save(&doc, nullptr);
+    EXPECT_EQ(Days(other), (std::vector<int>{1, 2, 4}));
+    for (int i = 0; i < other->GetEventCount(); ++i) EXPECT_EQ(other->GetEventAt(i)->GetOwner(), other);
+    EXPECT_EQ(Days(ewe), (std::vector<int>{1, 4}));
+    EXPECT_EQ(a->GetOwner(), ewe);
+    EXPECT_EQ(b->GetOwner(), ewe);
+}
+
 TEST_F(EventHistory, ContextMenuEnablingBySelectionAndClipboard) {
     struct Case {
         int selected;
@@ -294,6 +401,8 @@
         {0, false, false, false, false, false},
         {0, true, false, false, true, false},
         {1, false, true, true, false, true},
+        {1, true, true, true, true, true},
+        {2, false, false, true, false, true},
         {2, true, false, true, true, true},
     };
     for (const Case& c : cases) {
